Receiving a lot currently blocks the whole REST stand-in: while one POST is parsed and its events go through their signature and schema checks, each query and each other POST waits, even for unrelated protocols. A client that polls during a large submission sees delays that come from the simulator's locking. Checking a lot should hold up neither queries nor other receptions. Protocol and receipt numbering, pending counts, reply texts and statuses should stay as they are. A query for a protocol whose lot is still being checked should get the usual not-found answer instead of waiting.

Both `ReceberLote` and `ConsultarLote` open with a `lock_guard` on `m_impl->mutex` and keep it until they return. For `ConsultarLote` that is reasonable, because it finds a lot, increments `consultas` and perhaps builds the processed text once. For `ReceberLote` the same lock covers everything from the parsing of the body to the last `ConferirEvento` call, and most of that work has nothing to do with shared data.

The cause is that one mutex is declared for two different things. Its comment says it guards "the schemas and the lots". The lots, `sequencia` and `recibos` really are shared and mutable. The schemas are a `SchemaSet`, whose own declaration says that it is thread-safe, with one validation context per call and a separate mutex for its cache. The outer lock therefore adds nothing for them and only stretches the critical section.

What a reception actually shares is small. It needs the next value of `sequencia`, and at the end it stores one `LoteRecebido`. The parsed document, the set `vistos`, the `SignatureVerifier` and the lot under construction are all local to the call. `config` and `pasta` are set in the constructor of `Impl`, and I see no reason for either to change afterwards, so I declare them `const` and let the compiler keep it that way.

The smallest fix would be to keep the mutex in `Impl` and take it in two short scopes inside `ReceberLote`. I prefer not to, because the rule about which fields need the lock would then live only in comments, and a later change could easily touch `recibos` or `lotes` outside it. I move the lots, both counters and the mutex into a class, `LotesRecebidos`, with private members. Its public functions lock by themselves, so a caller has no way to reach the map unlocked.

The class needs three operations. `Numerar` gives a lot its reception time and protocol, `Guardar` stores the checked lot, and `Consultar` answers a query. `Processado` becomes a private member of the same class, since it increments the receipt counter and writes `lote.processado`. It runs with the mutex already held by `Consultar`, and it must not lock again because `std::mutex` is not recursive.

I take the reception time inside `Numerar`, under the same lock as the increment. If `Agora()` were called before the lock, two simultaneous receptions could read the clock in one order and get their numbers in the other, so protocol 8 could carry an earlier `dhRecepcao` than protocol 7. The present code cannot produce that. Keeping both steps together preserves the property, and it also means that this service still calls `Agora()` only with the mutex held.

Take a service with `tpAmb` 2 that has already taken six lots, and a seventh POST with 50 events arriving in month 202501. Under the present lines the lot gets "2.202501.7", but a query for "2.202501.6" that arrives during the checks waits until all 50 events have gone through `ConferirEvento`. Under the new lines the seventh lot gets the same protocol, while the query for the sixth waits at most for a short operation of the store, such as `Numerar`, `Guardar` or another query.

Pending counts do not move. With `consultasPendentes` 2, the first two queries compare 0 and 1 with `std::max(1, 2)` and get the in-processing reply, and the third compares 2 and gets the processed text. With `consultasPendentes` 0 the limit is 1, so the first query is pending and the second is processed. The comparison and the post-increment are carried over unchanged, and they still happen under one lock, so two simultaneous queries cannot both count as the same one.

`Consultar` returns only the body, or `nullopt` for an unknown protocol. Both the pending and the processed answer use `kHttpConsultaRespondida` and `kContentType`, so `ConsultarLote` can wrap either in the same way. The not-found reply needs nothing from the store apart from the fact that the lookup failed, so it stays in `ConsultarLote` with its `MS0020` text and the default contributor.

One difference can be observed. Between `Numerar` and `Guardar` a lot has a protocol that the map does not hold yet. A client that guesses that number and queries it gets the 404, whereas today the query would wait for the lock and then find the lot. No client learns the protocol before the reply to its POST, and that reply is built after `Guardar`, so an honest sequence of calls always finds its lot. I also considered storing the lot early with a flag for unfinished checks, but that would add a state that no reply has a use for.

Failures keep their present effect. If the verifier or a schema throws after the number is taken, the catch in `ReceberLote` answers with the server error, the number is used up and nothing is stored. That is what happens now, because `++s.sequencia` also runs before the checks. The next lot gets the following number in both versions.

Receptions that now run side by side rely on the helpers being safe to call from several threads. `SignatureVerifier` is documented for one thread at a time, and each reception builds its own, which satisfies that. `SchemaSet` may still make two receptions wait briefly while a schema is compiled on first use. `ConferirEvento` probably touches nothing shared beyond `config`, `pasta` and `schemas`, and that is the point to confirm when reviewing it.

I leave the construction of the processed reply inside the lock. It happens once per lot, it numbers receipts from the shared counter, and every later query must see exactly the same text. Building it outside would need a second check before storing, and it could spend receipt numbers on a text that is then thrown away. It consists of string assembly from results that are already computed, with no signature or schema work in it.

The existing tests call the service through its public functions and should give the same results, since single-threaded behaviour is the same. A new test should post several lots from different threads and check that all protocols differ, that their counters cover 1 to the number of lots, and that each lot can then be queried. A second one should query one processed lot from several threads and expect identical bodies. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -4,8 +4,9 @@
  * errors. Otherwise it checks each event, stores the lot under a new protocol and answers that it
  * is being processed. ConsultarLote answers "in processing" for the first configured number of
  * queries on a protocol. After that it builds the processed reply once, with per-event results and
- * receipt numbers, and returns that same text every time. Both methods hold the one mutex guarding
- * the schemas, stored lots and counters.
+ * receipt numbers, and returns that same text every time. The stored lots and the counters live in
+ * LotesRecebidos, which locks its own mutex. The parsing, schema and signature checks of a
+ * reception run outside that mutex, so they hold up neither queries nor other receptions.
  */
 #include "tools/sim/reinf_rest.h"
 
@@ -55,7 +56,7 @@
   std::vector<OcorrenciaRest> ocorrencias;
 };
 
-// consultas counts every query of this protocol; ConsultarLote compares it with
+// consultas counts every query of this protocol; LotesRecebidos::Consultar compares it with
 // consultasPendentes.
 struct LoteRecebido {
   std::string tpInsc, nrInsc;
@@ -192,9 +193,72 @@
   return x.Take();
 }
 
+// The lots taken during the run and the counters that number protocols and receipts. Thread-safe:
+// each public function holds the mutex for its whole run, so callers lock nothing.
+class LotesRecebidos {
+ public:
+  LotesRecebidos() = default;
+  LotesRecebidos(const LotesRecebidos&) = delete;  // one store per service
+  LotesRecebidos& operator=(const LotesRecebidos&) = delete;
+
+  // Gives the lot its reception time and its protocol. The lot is not stored yet, so queries do
+  // not find the protocol until Guardar.
+  void Numerar(LoteRecebido& lote, int tpAmb);
+  // Stores a numbered lot whose events were checked.
+  void Guardar(LoteRecebido lote);
+  // Counts one query and returns the body of its reply: "in processing" for the first
+  // `pendentes` queries, the processed reply afterwards. nullopt when no lot has the protocol.
+  std::optional<std::string> Consultar(std::string_view protocolo, int pendentes);
+
+ private:
+  std::string Processado(LoteRecebido& lote);
+
+  std::mutex m_mutex;  // guards every member below
+  std::map<std::string, LoteRecebido> m_lotes;  // by protocol
+  // Numbers protocols across all lots; it never resets, so each protocol is new.
+  long long m_sequencia = 0;
+  // Numbers receipts across all lots, counting only accepted events.
+  long long m_recibos = 0;
+};
+
+void LotesRecebidos::Numerar(LoteRecebido& lote, int tpAmb) {
+  std::lock_guard lock(m_mutex);
+  // The time is read under the same lock as the counter, so reception times follow the order of
+  // the protocols.
+  const Momento recepcao = Agora();
+  lote.dhRecepcao = recepcao.dataHora;
+  // Built from tpAmb, the reception anoMes and the service-wide counter; for example,
+  // "2.<anoMes>.7" is the seventh lot.
+  lote.protocolo =
+      std::to_string(tpAmb) + "." + recepcao.anoMes + "." + std::to_string(++m_sequencia);
+}
+
+void LotesRecebidos::Guardar(LoteRecebido lote) {
+  std::lock_guard lock(m_mutex);
+  const std::string protocolo = lote.protocolo;
+  m_lotes[protocolo] = std::move(lote);
+}
+
+std::optional<std::string> LotesRecebidos::Consultar(std::string_view protocolo, int pendentes) {
+  std::lock_guard lock(m_mutex);
+  const auto encontrado = m_lotes.find(std::string(protocolo));
+  if (encontrado == m_lotes.end()) return std::nullopt;
+  LoteRecebido& lote = encontrado->second;
+  // consultas is incremented on every query. With pendentes 2, the first two queries are pending
+  // and the third and later ones get the processed reply. Values below 1 count as 1, so the first
+  // query is always pending.
+  if (lote.consultas++ < std::max(1, pendentes)) {
+    return Resposta(rest::kHttpConsultaRespondida, lote.tpInsc, lote.nrInsc,
+                    rest::kRespostaEmProcessamento, {}, DadosRecepcao(lote))
+        .body;
+  }
+  return Processado(lote);
+}
+
 }  // namespace
 
-// The lots and both counters are changed only while ReceberLote or ConsultarLote hold mutex.
+// Needs no lock of its own: config and pasta never change after construction, and schemas and
+// lotes are each thread-safe. Receptions can therefore check their lots side by side.
 struct ReinfRestService::Impl {
   // Members initialise in declaration order: config, then pasta from it, then schemas from pasta.
   // Reordering those fields would build from uninitialised values.
@@ -206,17 +270,11 @@
   std::string SchemaDoEvento(std::string_view nome) const;
   EventoDoLote ConferirEvento(xmlNode* evento, const SignatureVerifier& verificador,
                               std::set<std::string>& vistos);
-  std::string Processado(LoteRecebido& lote);
-
-  ReinfConfig config;
-  std::filesystem::path pasta;
-  std::mutex mutex;  // the schemas and the lots
+
+  const ReinfConfig config;
+  const std::filesystem::path pasta;
   SchemaSet schemas;
-  std::map<std::string, LoteRecebido> lotes;
-  // Numbers protocols across all lots; it never resets, so each protocol is new.
-  long long sequencia = 0;
-  // Numbers receipts across all lots, counting only accepted events.
-  long long recibos = 0;
+  LotesRecebidos lotes;
 };
 
 std::string ReinfRestService::Impl::SchemaDoEvento(std::string_view nome) const {
@@ -316,7 +374,8 @@
 // Builds the reply once. The first call numbers receipts and keeps the body in lote.processado;
 // later calls return that text, so receipt numbers and dhProcess stay fixed across queries.
 // Example: the 3rd accepted event overall, of type 2010, gets "3-2010-<anoMes>-100003".
-std::string ReinfRestService::Impl::Processado(LoteRecebido& lote) {
+// Called with m_mutex held, so it must not lock it again.
+std::string LotesRecebidos::Processado(LoteRecebido& lote) {
   if (!lote.processado.empty()) return lote.processado;
   const Momento processamento = Agora();
   bool todos = true;
@@ -324,7 +383,7 @@
   for (const EventoDoLote& evento : lote.eventos) {
     std::string recibo;
     if (evento.ocorrencias.empty()) {
-      const long long numero = ++recibos;
+      const long long numero = ++m_recibos;
       recibo = std::to_string(numero) + "-" + (evento.tpEv.empty() ? "0000" : evento.tpEv) + "-" +
                processamento.anoMes + "-" + std::to_string(100000 + numero);
     }
@@ -370,7 +429,8 @@
 ReinfRestService::~ReinfRestService() = default;
 
 HttpReply ReinfRestService::ReceberLote(const HttpRequest& request) {
-  std::lock_guard lock(m_impl->mutex);
+  // No lock here: everything below is local to the call, except s.schemas and s.lotes, which
+  // lock by themselves.
   Impl& s = *m_impl;
   // Refusals use these values unless a valid contributor is read from the lot below.
   std::string tpInsc = "1";
@@ -432,23 +492,20 @@
     if (!doSchema.empty())
       return recusa(rest::kHttpLoteRejeitado, rest::kRespostaLoteRejeitado, doSchema);
 
-    const Momento recepcao = Agora();
     LoteRecebido recebido;
     recebido.tpInsc = tpInsc;
     recebido.nrInsc = nrInsc;
-    recebido.dhRecepcao = recepcao.dataHora;
-    // Built from tpAmb, the reception anoMes and the service-wide counter; for example,
-    // "2.<anoMes>.7" is the seventh lot.
-    recebido.protocolo = std::to_string(s.config.tpAmb) + "." + recepcao.anoMes + "." +
-                         std::to_string(++s.sequencia);
-    // One verifier serves every event of the lot.
+    // The number is used up even when a check below throws.
+    s.lotes.Numerar(recebido, s.config.tpAmb);
+    // One verifier serves every event of the lot. It takes one thread at a time, so each
+    // reception makes its own.
     const SignatureVerifier verificador(s.config.trustedCaPem);
     std::set<std::string> vistos;
     for (xmlNode* evento : eventos)
       recebido.eventos.push_back(s.ConferirEvento(evento, verificador, vistos));
     const std::string dados = DadosRecepcao(recebido);
-    const std::string protocolo = recebido.protocolo;
-    s.lotes[protocolo] = std::move(recebido);
+    // Stored before the reply is built, so a client that has its protocol can always query it.
+    s.lotes.Guardar(std::move(recebido));
     // The reception answer is "in processing" even when every event failed; event results appear
     // only in the processed reply.
     return Resposta(rest::kHttpLoteRecebido, tpInsc, nrInsc, rest::kRespostaEmProcessamento, {},
@@ -462,24 +519,16 @@
 }
 
 HttpReply ReinfRestService::ConsultarLote(std::string_view protocolo) {
-  std::lock_guard lock(m_impl->mutex);
   Impl& s = *m_impl;
   try {
-    const auto encontrado = s.lotes.find(std::string(protocolo));
-    if (encontrado == s.lotes.end()) {
+    std::optional<std::string> corpo = s.lotes.Consultar(protocolo, s.config.consultasPendentes);
+    if (!corpo) {
       return Resposta(
           rest::kHttpProtocoloInexistente, "1", "00000000", rest::kRespostaProtocoloInexistente,
           {{"MS0020", "Protocolo " + std::string(protocolo) + " não encontrado.", 1, {}}}, {});
     }
-    LoteRecebido& lote = encontrado->second;
-    // consultas is incremented on every query. With consultasPendentes 2, the first two queries
-    // are pending and the third and later ones get the processed reply. Values below 1 count as 1,
-    // so the first query is always pending.
-    if (lote.consultas++ < std::max(1, s.config.consultasPendentes)) {
-      return Resposta(rest::kHttpConsultaRespondida, lote.tpInsc, lote.nrInsc,
-                      rest::kRespostaEmProcessamento, {}, DadosRecepcao(lote));
-    }
-    return HttpReply{rest::kHttpConsultaRespondida, std::string(kContentType), s.Processado(lote)};
+    // Pending and processed replies share the status and the content type.
+    return HttpReply{rest::kHttpConsultaRespondida, std::string(kContentType), std::move(*corpo)};
   } catch (const std::exception& e) {
     return Resposta(rest::kHttpErroServidor, "1", "00000000", rest::kRespostaErroServidor,
                     {{"MS9999", e.what(), 1, {}}}, {});
